Searching the private tables for part of a table's name fails. Text that is not a room ID has to equal a loaded table's full name, otherwise the player gets the same prompt as for an empty search box. Such text should also find loaded tables that are still running and have it anywhere in their name. Exact matches and room ID searches should keep working as they do now.

search() compares searchText_ with two things for each entry of game.privateList: the owner number written as text, and tableName. Both comparisons use ==, so a name counts only when it is typed in full. When nothing matches, the text goes through roomIdOf, and if that gives no ID the function ends in the INPUT_SEARCH_ROOM_INFO toast. That is the same toast an empty search gets, so a player who typed a recognisable part of a name is told to enter something, although the table is already in the cache.

Take a cached running table named "Lucky Star" with owner 1001. Searching "Lucky Star" or "1001" finds it today. Searching "Lucky" fails both comparisons, is not a number, and ends in the toast. With the new behaviour "Lucky" shows that table, while the two exact searches still return before the partial match is tried.

I put the partial match at the point where the search gives up today, and do not loosen the first comparison. If the first pass accepted substrings, a full name such as "Star" would also bring in "Lucky Star", and a typed number could stop at a table that merely has those digits in its name, without ever reaching the server. With "12" typed and a table called "Table 12" cached, the room ID request must still go out, and it does, because roomIdOf yields 12 and the partial match is skipped. The server is no help for the other texts, since this request carries a room ID and not a name.

The partial match also requires isLive. The cache can hold tables that have ended since they were loaded, and initSearchList probably leaves those out of the rows, so a match on ended tables alone would replace the list with an empty one and give no message. With the check, that case still ends in the toast. I leave the exact pass without this check, because its results should not change here. A plain find on the strings is enough for Chinese names too: both sides are presumably UTF-8, where a whole character cannot match in the middle of another one. The comparison remains case-sensitive, as the exact one is.

Both passes walk the cache in the same way, including the is_array test, so I move that walk into one small helper that takes the condition. The comment above search() says that a name that is not a number ends in the toast, which is no longer true and has to be reworded. Tests should pin down that part of a name shows the matching running tables in cache order, that an exact name still shows only exact matches, that a number contained in a name still sends the room ID request, and that text matching nothing, or only an ended table, gives the toast and leaves the rows alone.

@@ -77,6 +77,16 @@
     if (ec != std::errc() || ptr != end || value < 0 || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Copies of the cached entries that the condition accepts, in the order of the cache.
+template <class Condition>
+json cachedEntries(const Condition& accepts) {
+    json found = json::array();
+    if (game.privateList.is_array())
+        for (const json& entry : game.privateList)
+            if (accepts(entry)) found.push_back(entry);
+    return found;
 }
 
 // Changes the shared cache only. The rows on screen are copies, so callers follow it with
@@ -329,18 +339,24 @@
 }
 
 // Looks through the cached tables first, matching the owner's number or the exact table name. Only
-// when nothing matches is the text read as a room ID and sent to the server, so a name that is not
-// a number ends in the toast.
+// when nothing matches is the text read as a room ID and sent to the server. Text that is no room
+// ID is looked for inside the cached names instead, and ends in the toast when none contains it.
 void LayerPrivateList::search() {
     if (searchText_.empty()) return toast("INPUT_SEARCH_ROOM_INFO");
-    json found = json::array();
-    if (game.privateList.is_array())
-        for (const json& entry : game.privateList)
-            if (std::to_string(field(entry, "owner")) == searchText_ || text(entry, "tableName") == searchText_)
-                found.push_back(entry);
+    const json found = cachedEntries([this](const json& entry) {
+        return std::to_string(field(entry, "owner")) == searchText_ || text(entry, "tableName") == searchText_;
+    });
     if (!found.empty()) return initSearchList(found);
     const auto roomId = roomIdOf(searchText_);
-    if (!roomId) return toast("INPUT_SEARCH_ROOM_INFO");
+    if (!roomId) {
+        // Only live tables count here: a match on ended ones alone should give the toast and not
+        // an empty list.
+        const json partial = cachedEntries([this](const json& entry) {
+            return isLive(entry) && text(entry, "tableName").find(searchText_) != std::string::npos;
+        });
+        if (partial.empty()) return toast("INPUT_SEARCH_ROOM_INFO");
+        return initSearchList(partial);
+    }
     auto weak = weakSelf();
     // No page is given here, only the room ID. An answer that carries a count is still handled as
     // a page of the plain list, as in requestPage.
